The positioning tests end a geolocation connection only by stopping the controller or the service. Nothing checks what happens when the geolocation service itself goes away, yet a unit in use must recover from that. Please cover it for the controller alone and for the running service. A lost object stays closed until it is asked for, a refused open is reported as a failure, and a later attempt opens the object again. After that, requests and responses flow as before, also after several losses, and the controller leaves no descriptor behind.

The positioning tests work with a fake manager that answers the controller's open, and from then on the connection only ever ends from the controller's side. In KeepsOneObjectAndAsksEveryTime the end comes from Stop and Close, and in the Geolocation fixture it comes from StopService. The other direction, in which the geolocation service hangs up while the controller is running, does not occur in any of the places I am about to change.

That direction has a definite contract. GpsController promises that each Init opens a lost object anew and that each Start asks for fixes again, and a lost PPS object stays closed until it is opened again. CmdGPS opens and starts its controller before every command, so on a unit it is the next test command that brings positioning back. A regression here would leave the station with a store that never changes again.

The present helper, Await, gets in the way of testing this. It starts a thread that accepts one open and always answers it with 0, and it returns a future. Each caller then has to start the wait, trigger the open and collect the connection, in that order. KeepsOneObjectAndAsksEveryTime and the fixture's SetUp both spell out these three steps. The new tests need the same sequence many more times, and some of those opens must be refused, which Await cannot do.

I therefore replace Await with ServeOpen, which takes the action that makes the open and an error number that defaults to 0. It starts the accepting thread, runs the action and returns the connection. The order of the steps now lives in one function, and both existing callers shrink to one statement. Adding only an error parameter to Await would also work, but it would repeat the three steps at every reopening.

ServeOpen keeps Await's behaviour when no open arrives: it returns a Connection without a descriptor, and the test goes on to fail at its next check instead of blocking. This also helps with refused opens. The connection of a refused open still has a descriptor on the test's side, so checking that fd() is at least 0 proves that the attempt really reached the manager. Without that check, Init could return false for some unrelated reason and the test would still pass.

The harder question is how the test knows that the controller has noticed the loss. The loss is taken in on the delivery thread, so an Init that follows the hang-up too closely may still find the old descriptor and succeed without opening anything. A fixed sleep would make the test slow, or unreliable under emulation. Comparing descriptor counts in the middle of a run is fragile too, because anything that is open for a moment shifts the baseline.

Instead I end only the sending half of the test's socket, with shutdown and SHUT_WR. The controller's next read then reaches the end of the file, which is how a departed service looks to it. The receiving half stays usable, so the existing IsClosed can tell when the controller has closed its own descriptor. HangUp combines the two steps. The file gives up its descriptor before the last reference closes it, so once HangUp returns true, the next Init should find the file closed.

For the controller alone I add OpensALostObjectAnew, which goes through three rounds on one controller. In the first round the test sends a response with speed 1, followed by a suspension. The answering request shows that the response has been taken in, so Store() must then be "0 0 0 1 0 0 0". The second and third rounds expect 2 and 3 in that place. Because the value differs each time, a store left over from the previous connection cannot satisfy the check.

Each round also pins down that a suspension causes exactly one request. If reopening registered the file a second time, a single "err::suspended" could produce two requests, and the short wait with an empty result would catch the extra one. The present test makes this check only on the first connection, where the file has been opened just once.

After the hang-up the round checks the state in between. Start must return false, because there is no object to write the request to, and no open may reach the manager, because a lost object waits for Init. Then comes an open that is answered with ENOENT, for which Init must return false, and after it one that is answered with 0, for which Init must return true. With the present Await every open that arrives is answered with 0, so the refused step cannot be expressed at all.

The descriptor count is taken before the controller exists and compared again after its scope, just as the neighbouring test does. Over three losses, three refusals and three reopenings, a descriptor that leaks on any of these paths makes the final number too high. Test-side connections close with their objects, so they do not disturb the comparison.

For the running service I add a test on the Geolocation fixture and a small method, Reopen, which carries out a command and takes over the connection that the command opens. Sub-commands 0, 2 and 3 are answered, while 1 and 8 are not, so Reopen chooses between Ask and Do. For sub-command 0, the first round publishes speed 1 on the new connection and expects the text "1.0" padded to 78 bytes. The last of the five rounds, for sub-command 8, expects "5.0". Sub-command 4 is left out because it goes on to the navigation objects, which this fixture does not serve.

The same test then loses the object once more and refuses the open that sub-command 1 makes. The service has to log its failed open at level 2, and the text is the one that the navigation tests already expect when there is no geolocation object. I only check that this line is present and do not compare the whole level, because a line about the loss itself may probably appear there too. A final Reopen shows that one refusal does not end the attempts, and it leaves the fixture with a live connection for TearDown.

I deliberately do not state what the store holds between the loss and the next response. The contract says what a response does to the store and says nothing about a hang-up, so an expectation there would turn an assumption into a rule. One thing still has to be checked when the tests run: that the delivery thread treats the half-closed socket as a loss. I expect it to, since a read then gives the end of the file, and HangUp returns false if the controller does not close its end.

@@ -35,16 +35,25 @@
   return Eventually([&] { return ::recv(connection.fd(), &byte, 1, MSG_DONTWAIT) == 0; });
 }
 
-// Answers the next open, as the geolocation service does.
-std::future<FakeManager::Opening> Await(FakeManager* pps) {
-  return std::async(std::launch::async, [pps] {
+// Ends this side's half of the connection, as a geolocation service that goes away does, and waits
+// until the controller has closed its end. The receiving half stays, so that the closing shows.
+bool HangUp(const Connection& connection) {
+  return ::shutdown(connection.fd(), SHUT_WR) == 0 && IsClosed(connection);
+}
+
+// Runs `action` and answers the open that it makes with `error`, as the geolocation service does.
+// Gives the connection of that open, one without a descriptor when no open came.
+Connection ServeOpen(FakeManager* pps, const std::function<void()>& action,
+                     std::int32_t error = 0) {
+  // The open waits for its answer, which therefore comes from another thread.
+  auto opened = std::async(std::launch::async, [pps, error] {
     auto opening = pps->Accept();
-    // When no open comes, an empty opening is given back so that a test waiting on the future
-    // still goes on.
-    if (!opening) return FakeManager::Opening{{}, Connection()};
-    opening->connection.Answer(0);
-    return std::move(*opening);
+    if (!opening) return Connection();
+    opening->connection.Answer(error);
+    return std::move(opening->connection);
   });
+  action();
+  return opened.get();
 }
 
 std::string Response(const std::string& members) {
@@ -182,10 +191,7 @@
   const int descriptors = CountDescriptors(::getpid());
   {
     GpsController controller(nullptr);
-    // The open is awaited before Init makes it, so that the fake manager answers it.
-    auto opened = Await(&pps);
-    EXPECT_TRUE(controller.Init());
-    Connection service = std::move(opened.get().connection);
+    Connection service = ServeOpen(&pps, [&] { EXPECT_TRUE(controller.Init()); });
     // Init and Start may be repeated: each Start sends one request, and no second object is
     // opened.
     for (int i = 0; i < 3; ++i) {
@@ -216,6 +222,38 @@
   EXPECT_EQ(CountDescriptors(::getpid()), descriptors);
 }
 
+TEST(GpsLifecycle, OpensALostObjectAnew) {
+  TempRoot root;
+  FakeManager pps(root, "/pps");
+  const int descriptors = CountDescriptors(::getpid());
+  {
+    GpsController controller(nullptr);
+    Connection service = ServeOpen(&pps, [&] { EXPECT_TRUE(controller.Init()); });
+    // Each round has a speed of its own, so that nothing of the connection before can pass for it.
+    for (int speed = 1; speed <= 3; ++speed) {
+      EXPECT_TRUE(controller.Start());
+      EXPECT_EQ(Next(service), kRequest);
+      service.Send(Response("\"speed\":" + std::to_string(speed)) + "err::suspended\n");
+      // Still registered once: one request for the suspension.
+      EXPECT_EQ(Next(service), kRequest);
+      EXPECT_EQ(Next(service, milliseconds(20)), "");
+      EXPECT_EQ(Store(), "0 0 0 " + std::to_string(speed) + " 0 0 0");
+
+      // Once lost, the object stays closed until Init, which may fail and be repeated.
+      EXPECT_TRUE(HangUp(service));
+      EXPECT_FALSE(controller.Start());
+      EXPECT_FALSE(pps.Accept(milliseconds(20)));
+      const Connection refused =
+          ServeOpen(&pps, [&] { EXPECT_FALSE(controller.Init()); }, ENOENT);
+      EXPECT_GE(refused.fd(), 0);  // the open did come
+      service = ServeOpen(&pps, [&] { EXPECT_TRUE(controller.Init()); });
+    }
+    EXPECT_TRUE(controller.Stop() && controller.Close());
+    EXPECT_TRUE(IsClosed(service));
+  }
+  EXPECT_EQ(CountDescriptors(::getpid()), descriptors);
+}
+
 // The service on a geolocation object that the test serves; nothing else is below /pps.
 class Geolocation : public ServiceOnUnit {
  protected:
@@ -226,9 +264,7 @@
     // here.
     EXPECT_EQ(StopService(), 0);
     pps_ = std::make_unique<FakeManager>(root_, "/pps");
-    auto opened = Await(pps_.get());
-    StartService();
-    service_end_ = opened.get().connection;
+    service_end_ = ServeOpen(pps_.get(), [&] { StartService(); });
     EXPECT_EQ(Next(service_end_), kRequest);
   }
   void TearDown() override {
@@ -249,6 +285,19 @@
     // Every command sends a request, and taking it here keeps the next Next in step.
     EXPECT_EQ(Next(service_end_), kRequest);
     return reply;
+  }
+
+  // Carries out a command while the object is lost, and takes over the connection that the command
+  // opens, with its request for fixes.
+  void Reopen(std::uint8_t sub, bool answered) {
+    service_end_ = ServeOpen(pps_.get(), [&] {
+      if (answered) {
+        station_->Ask(kGps, sub);
+      } else {
+        station_->Do(kGps, sub);
+      }
+    });
+    EXPECT_EQ(Next(service_end_), kRequest);
   }
 
   std::unique_ptr<FakeManager> pps_;
@@ -287,6 +336,28 @@
   }
 }
 
+TEST_F(Geolocation, OpensALostObjectWithTheNextCommand) {
+  // The sub-commands, and whether they are answered.
+  const std::pair<std::uint8_t, bool> kCommands[] = {
+      {0, true}, {2, true}, {3, true}, {1, false}, {8, false}};
+  int speed = 0;
+  for (const auto& [sub, answered] : kCommands) {
+    EXPECT_TRUE(HangUp(service_end_));
+    Reopen(sub, answered);
+    // The new connection feeds the store that the replies come from.
+    Publish("\"speed\":" + std::to_string(++speed));
+    EXPECT_EQ(Hex(Ask(3)), Hex(Padded(Text(std::to_string(speed) + ".0"), 78))) << int{sub};
+  }
+  // A refused open is logged, and the command after it tries again.
+  EXPECT_TRUE(HangUp(service_end_));
+  log_->Clear();
+  const Connection refused =
+      ServeOpen(pps_.get(), [&] { station_->Do(kGps, 1); }, ENOENT);
+  EXPECT_GE(refused.fd(), 0);
+  EXPECT_TRUE(log_->Has(2, "_KRV_[Init]-Open PPS false.\n"));
+  Reopen(3, true);
+}
+
 TEST_F(Geolocation, TracesEachStep) {
   Lines expected;
   const auto expect = [&](const Lines& cause) {
